The end-to-end check that a second stop signal ends vesk at once, with the adapter put back, only sends SIGINT followed by SIGTERM. Pressing Ctrl-C twice sends SIGINT both times and goes unchecked. Cover SIGINT and SIGTERM in every order, including repeats.

The test a_second_signal_ends_the_process_at_once_with_the_adapter_put_back sends SIGINT, waits 300 ms and sends SIGTERM. It then expects the process to end within 10 seconds with CrashExit, although the erase answer is 30 s away. Both signals are fixed in the test body, so it exercises one sequence. A user who loses patience at a terminal presses Ctrl-C again, which sends SIGINT twice, and a supervisor may repeat SIGTERM. A program that only reacted to a signal different from the first, or that ignored a repeat, would pass today.

I turn the test into a parameterised one over two values, the first and the second signal, and let Combine produce the pairs from SIGINT and SIGTERM. Copying the body for each pair would duplicate the whole setup, and a loop inside one test would share the fixture between runs and report them under one name. With parameters, each pair gets a fresh simulator, a fresh sysfs folder and its own result. I keep to these two signals because they are the ones the present test already sends.

For SIGINT then SIGTERM, the kill calls send the same signals as before, now under the name sigint_then_sigterm. SIGINT then SIGINT has no run at present; it becomes sigint_then_sigint and must also end within the 10-second wait, well before the 30 s erase answer. The other two pairs, sigterm_then_sigint and sigterm_then_sigterm, follow the same path. The checks in the body stay as they are, including the one that "command finish" is absent. I do not assert which signal terminated the process, because CrashExit already separates this ending from an orderly stop and the exact number is not something the test promises now.

The test moves from the Robustness suite to SecondSignal, which derives from Robustness and so keeps its helpers. Anyone who selects it with a filter on the old suite name has to adjust that filter. The cost is three more simulator starts. I expect the extra pairs to pass, since the program probably counts signals rather than comparing them, but running them is what settles that.

@@ -296,7 +296,11 @@
     return QDir(sysfs).filePath("class/tty/" + name + "/device/latency_timer");
 }
 
-TEST_F(Robustness, a_second_signal_ends_the_process_at_once_with_the_adapter_put_back)
+// The second signal may repeat the first (Ctrl-C pressed twice) or be the other one:
+// either way the process ends without waiting for the device.
+class SecondSignal : public Robustness, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SecondSignal, a_second_signal_ends_the_process_at_once_with_the_adapter_put_back)
 {
     // The erase answer is 30 s away: the first signal's orderly stop waits for it,
     // the second does not.
@@ -312,14 +316,22 @@
     QString out;
     ASSERT_TRUE(wait_for_output(p, out, "chage rate to")) << out.toStdString();
     QThread::msleep(300);
-    ::kill(pid_t(p.processId()), SIGINT);
+    const auto [first, second] = GetParam();
+    ::kill(pid_t(p.processId()), first);
     QThread::msleep(300);
-    ::kill(pid_t(p.processId()), SIGTERM);
+    ::kill(pid_t(p.processId()), second);
     ASSERT_TRUE(p.waitForFinished(10000)) << "a second signal must not wait for the erase";
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
     EXPECT_FALSE(QString::fromUtf8(p.readAllStandardError()).contains("command finish"));
     EXPECT_EQ(read_all(timer_file(sysfs.path(), sim->paths[0])).trimmed(), "16");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, SecondSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             const auto name = [](int sig) { return std::string(sig == SIGINT ? "sigint" : "sigterm"); };
+                             return name(std::get<0>(info.param)) + "_then_" + name(std::get<1>(info.param));
+                         });
 
 // A run killed outright leaves its adapter at 1 ms and a note of it; the next run puts
 // the adapter back before it takes it, so it finds the true value again.
